The spinner tests press only the down arrow with the mouse, at placement 0 and far from the ends of the range. A fault in stepping up by mouse, in the arrows beside the text, or in a held arrow reaching its limit would go unnoticed. The values notified for mouse steps are not checked, and the keyboard test compares only message counts and the last value. Cover presses on both arrows at the three placements, presses that hit no arrow, and arrows held to either end of the range, with the exact values notified. Existing expectations must stay.

The spinner answers the mouse in both directions, but the tests follow it in one only. The held-arrow test moves the pointer to (5, 15), presses there, and expects -1, so it exercises the down arrow. It later moves to (5, 2), over the up arrow, but only to show that the repeat pauses while the down arrow is the pressed one. No test checks that a press on the up arrow adds anything.

The second gap is the range. That test runs with a range of -1000 to 1000 and looks at the first ten gaps between steps, so it does not set out to show what a held arrow does at a limit. The interface says that a value is clamped and that a change is notified. A held arrow is where this matters most, because painting keeps asking for steps for as long as the button is down. A spinner that notified the same limit again on each repeat would pass everything the test checks today.

The third gap is what the messages contain. The held-arrow test does not read the received messages. The keyboard test compares the number of value messages after each key, and at the end it checks that the last one carries 10. A wrong value in an earlier message would slip through as long as the count is right. Comparing the whole sequence, which is 10, 7, 0, 10, includes the old check on the last value and costs no extra line.

To hold an arrow in a second test I need the painting loop that is now a lambda inside the held-arrow test. I could copy the lambda, but then two loops would have to agree on when the clock advances and which paints count as steps. I prefer to move it into the fixture as `PaintUntil`, next to `now`, which it advances. It returns the times of the steps instead of appending to a captured vector, so the `stepsAt.clear()` calls in the held-arrow test are no longer needed. I also add a small `Press` helper, because a press in these tests is a mouse move followed by a left down at the same point.

The move must not change what the held-arrow test verifies. The loop body stays the same: it paints at each millisecond up to and including the end, and leaves `now` one past it. The argument `now + 1000` is passed by value, so the end does not move while the loop advances the clock. The expected gaps of 401, 351 and so on stay as they are, and so do both checks that nothing steps, one while the pointer is over the other arrow and one after the release.

For the limits I add a test with two cases in one table, one for each arrow. Both use the range 0 to 10 and a step size of 3. A step that does not divide the range is deliberate, because the last step is then shortened by the clamp. With a step of 1 the value would land exactly on the limit, and the test could not distinguish clamping from simply stopping there.

Take the up arrow from 0. The press gives 3 at once, and the repeats give 6, 9 and then 10, because 12 is above the maximum. With the delays the held-arrow test already expects, the repeats fall at 401, at 401 + 351 = 752, and at 752 + 301 = 1053 milliseconds. Painting goes on to 4000, so many more repeats come due after the limit is reached. The notified values must still be exactly 3, 6, 9, 10.

The down arrow from 10 mirrors this: the press gives 7, and the repeats give 4, 1 and 0 at the same three times. Each case sets `now` back to 0 before it makes its spinner, so the expected times are plain numbers and do not depend on the case before. The received messages are cleared after `SetValue`, because setting the start value to 10 is itself a change and sends its own message.

The placements fit best into the test of `HitArrow`. Its table already lists points at placements 0, 1 and 2 together with the arrow each one hits, but the loop only asks `HitArrow` and never presses. Pressing at the same point connects the hit result with its effect: 1 must add one step, 2 must take one away, and 0 must leave the value alone. Take (70, 5) at placement 1. Today the loop confirms that it hits arrow 1 and goes on; now it also expects the value to go from 0 to 1. The point (10, 5) at the same placement lies on the text, so the value must stay 0.

That table has no point on the up arrow at placement 2, where the arrows stand at the left. I add (3, 5), which lies above the existing down-arrow point (3, 40) in a window 50 high. The points with x of 30 and -1 lie outside the window of placement 0, and they are worth pressing as well, since they must not step. The default range has 0 at both ends, so the loop sets -10 to 10 first; without that, no press could change the value.

Each press is followed by a release at the same point, so that one case does not leave its spinner held while the next one is created. This probably matters for the mouse capture, which a press on an arrow most likely takes. The hit test does not paint, so the clock cannot add a repeat between the press and the check, and it needs no clock of its own.

I considered turning the held-arrow test into a loop over both directions. That would mix the check of the pause over the other arrow with the check of the limits, and a failure would be harder to read. With a separate test, the long range serves the timing and the short range serves the clamping and the notifications. The change touches tests only, so the control behaves as before, and the new expectations rest on rules that its interface already states.

@@ -19,6 +19,22 @@
         for (const cKRWinMessage& m : received)
             if (m.type == cIKRWinSpinner::kMessageValueChanged) values.push_back(int32_t(m.param2));
         return values;
+    }
+    // Moves the pointer to a point of the window and presses the left button there.
+    static void Press(cKRWinSpinner* spinner, int32_t x, int32_t y) {
+        Mouse(spinner, kKRWinMouseMove, x, y);
+        Mouse(spinner, kKRWinLeftDown, x, y);
+    }
+    // Paints at each millisecond from now through the end, which leaves now one past it;
+    // answers the times of the paints that changed the value.
+    std::vector<uint32_t> PaintUntil(cKRWinSpinner* spinner, uint32_t end) {
+        std::vector<uint32_t> stepsAt;
+        for (; now <= end; ++now) {
+            const int32_t before = spinner->GetValue();
+            spinner->DrawContent();
+            if (spinner->GetValue() != before) stepsAt.push_back(now);
+        }
+        return stepsAt;
     }
     uint32_t now = 0;
 };
@@ -40,7 +56,7 @@
         EXPECT_EQ(spinner->GetValue(), c.value) << c.key;
         EXPECT_EQ(ValueMessages().size(), c.messages) << c.key;
     }
-    EXPECT_EQ(ValueMessages().back(), 10);
+    EXPECT_EQ(ValueMessages(), (std::vector<int32_t>{10, 7, 0, 10}));
     EXPECT_EQ(received.back().param1, spinner->GetId());
     // Another key goes to the notify target; a minimum above the maximum ends at the maximum.
     received.clear();
@@ -58,39 +74,53 @@
     cKRWinSpinner* spinner = MakeSpinner({0, 0, 30, 20});
     spinner->SetClockReading([this] { return now; });
     spinner->SetMinMax(-1000, 1000);
-    std::vector<uint32_t> stepsAt;
-    auto paintUntil = [&](uint32_t end) {
-        for (; now <= end; ++now) {
-            const int32_t before = spinner->GetValue();
-            spinner->DrawContent();
-            if (spinner->GetValue() != before) stepsAt.push_back(now);
-        }
-    };
-    Mouse(spinner, kKRWinMouseMove, 5, 15);
-    Mouse(spinner, kKRWinLeftDown, 5, 15);
+    Press(spinner, 5, 15);
     EXPECT_EQ(spinner->GetValue(), -1);
-    paintUntil(4000);
+    std::vector<uint32_t> stepsAt = PaintUntil(spinner, 4000);
     std::vector<uint32_t> gaps;
     for (size_t i = 0; i < stepsAt.size() && gaps.size() < 10; ++i) gaps.push_back(stepsAt[i] - (i ? stepsAt[i - 1] : 0));
     EXPECT_EQ(gaps, (std::vector<uint32_t>{401, 351, 301, 251, 201, 151, 101, 51, 51, 51}));
     // Over the up arrow while holding down: nothing steps, the delay is 400 again.
-    stepsAt.clear();
     Mouse(spinner, kKRWinMouseMove, 5, 2);
     EXPECT_EQ(spinner->GetRepeatDelay(), 400);
     const uint32_t away = now;
-    paintUntil(now + 1000);
-    EXPECT_TRUE(stepsAt.empty());
+    EXPECT_TRUE(PaintUntil(spinner, now + 1000).empty());
     // Back over the down arrow: the stopwatch has kept running, so the next paint steps.
     Mouse(spinner, kKRWinMouseMove, 5, 15);
     EXPECT_EQ(spinner->GetRepeatDelay(), 400);
-    paintUntil(now + 10);
+    stepsAt = PaintUntil(spinner, now + 10);
     ASSERT_FALSE(stepsAt.empty());
     EXPECT_GT(stepsAt[0], away);
     // Releasing ends the repeat.
     Mouse(spinner, kKRWinLeftUp, 5, 15);
-    stepsAt.clear();
-    paintUntil(now + 1000);
-    EXPECT_TRUE(stepsAt.empty());
+    EXPECT_TRUE(PaintUntil(spinner, now + 1000).empty());
+}
+
+// Either arrow held to the end of the range: the last step is cut short by the limit, each
+// change is notified once, and the repeats that come due at the limit notify nothing.
+TEST_F(SpinnerTest, HeldArrowNotifiesEachStepUpToTheLimit) {
+    struct Case {
+        int32_t y, start;
+        std::vector<int32_t> values;
+    } const cases[] = {
+        {2, 0, {3, 6, 9, 10}},
+        {15, 10, {7, 4, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        now = 0;
+        cKRWinSpinner* spinner = MakeSpinner({0, 0, 30, 20});
+        spinner->SetClockReading([this] { return now; });
+        spinner->SetMinMax(0, 10);
+        spinner->SetStepSize(3);
+        spinner->SetValue(c.start);
+        received.clear();
+        Press(spinner, 5, c.y);
+        EXPECT_EQ(spinner->GetValue(), c.values.front()) << c.y;
+        EXPECT_EQ(PaintUntil(spinner, 4000), (std::vector<uint32_t>{401, 752, 1053})) << c.y;
+        EXPECT_EQ(spinner->GetValue(), c.values.back()) << c.y;
+        EXPECT_EQ(ValueMessages(), c.values) << c.y;
+        Mouse(spinner, kKRWinLeftUp, 5, c.y);
+    }
 }
 
 // The number forms: the last switched on wins; texts come from the program's locale.
@@ -169,10 +199,17 @@
     } const cases[] = {
         {0, 0, 0, 1},   {0, 29, 9, 1},  {0, 29, 10, 2}, {0, 30, 5, 0},  {0, -1, 5, 0},
         {1, 10, 5, 0},  {1, 70, 5, 1},  {1, 70, 30, 2}, {2, 70, 5, 0},  {2, 3, 40, 2},
+        {2, 3, 5, 1},
     };
     for (const Case& c : cases) {
         cKRWinSpinner* spinner = MakeSpinner(c.placement ? cKRRect{0, 0, 80, 50} : cKRRect{0, 0, 30, 20}, c.placement);
         EXPECT_EQ(spinner->HitArrow(c.x, c.y), c.arrow) << c.placement << " " << c.x << "," << c.y;
+        // A press there steps the way of the arrow, and not at all on the text or outside.
+        const int32_t valueAfter[] = {0, 1, -1};
+        spinner->SetMinMax(-10, 10);
+        Press(spinner, c.x, c.y);
+        EXPECT_EQ(spinner->GetValue(), valueAfter[c.arrow]) << c.placement << " " << c.x << "," << c.y;
+        Mouse(spinner, kKRWinLeftUp, c.x, c.y);
     }
 }
 
